The quit tests check what is asked and whether a file is written, but they ignore whether `SaveDatabaseOnQuit` lets the program end. A regression that closes the program after the user cancels the save dialog, or after the save fails, would pass unnoticed and cost the user unsaved songs.

Please have the quit table state for each case whether the program may end, and cover a Yes followed by a cancelled save dialog. Also cover a database that cannot be written, with AutoSaveLoad on and off: the program must go on running, the changes must still count as unsaved, and the user must be told.

`SaveDatabaseOnQuit` returns a bool, and its contract is that false means the program must go on running, because the save failed or its dialog was cancelled. The loop over `cases` calls the function as a bare statement and drops that result. It then compares the number of questions, the number of save dialogs and whether the file exists. The one value that decides whether the program ends is therefore not compared with anything there.

The inputs of the table have a gap as well. `ui.fileAnswers` is set to `{database}` for every case, so a save dialog that appears always gets a usable path. The row "never saved, Yes" is the one that expects a dialog, and it expects a saved file. No row can describe a user who says Yes and then backs out of the dialog, although that is one of the two situations in which false is the right answer.

I add two columns to `QuitCase`. `dialogCancelled` sits beside `answers`, because it is also something the user does, and `ends` sits last, because it is an expected result. Giving `ends` a default of true would keep the existing rows shorter. I prefer to write it out in every row, since the table is meant to be read as a decision table and the new column is its most important outcome. I could also infer the cancel from a row that expects a dialog but no saved file, but then an expectation would steer the input, and a mistake in the row would be harder to see.

The cancel needs no special entry in the queue. `RecordingUi` answers a file dialog with a cancel when `fileAnswers` is empty, so the loop fills the queue only when `dialogCancelled` is false. The comment above that assignment speaks of a single case that reaches the dialog. With the new row there are two, so the comment has to change too.

Take a workspace with AutoSaveLoad off, no file name, `Modified` set and the answer Yes. Today the dialog returns `database`, the file exists afterwards, and the row passes whether the function returns true or false. With the new columns the same input must also return true. The new row differs only in the cancelled dialog: it expects one question, one dialog, no file and a result of false. If the function returned true there, the check on its result would fail and print the name of the row.

A failed save does not fit the table well, because the table checks `database` in a directory that exists and has no column for messages or for the value of `Modified` after the call. I give it a test of its own, which points `DBFile` at `missing/songs.qtb` below the program directory. The directory `missing` is never created, so the write should fail even for a user whom permission bits do not stop. A read-only file would be the obvious alternative, but its outcome could depend on how the permission is checked and on who runs the tests.

That test runs once with AutoSaveLoad on and once with it off. With it on, the save should be tried without a question. With it off, the scripted Yes leads to the same save after one question. Both runs must return false, leave `ws.Modified` true and put at least one message in `ui.messages`. This matches the contract of `SaveDatabase`, which reports a failure in a message box and keeps `Modified`. I do not compare the message text, because the wording of a system error is not what this test is about.

The existing rows keep their inputs and their expected questions, dialogs and files, and each of them gets true for `ends`, since none expects a failed save or a cancelled dialog. One row deserves a separate look: "auto save without a file" expects no question for a changed table, while the comment on `SaveDatabaseOnQuit` reads as if one should be asked. That still has to be checked, and I leave the row's present expectations alone.

@@ -112,21 +112,26 @@
     bool withFile;
     bool modified;
     std::deque<bool> answers;
+    // Matters only in a case that gets as far as the save dialog.
+    bool dialogCancelled;
     std::size_t questions;
     std::size_t saveDialogs;
     bool saved;
+    // Whether the program may end; false keeps it running with the changes still unsaved.
+    bool ends;
 };
 
 // With AutoSaveLoad on nothing is asked, and an unmodified database is still written if it has a
 // file name. With it off, a question comes only after a change.
 TEST_F(StartupTest, QuitSavesOrAsksAsTheSettingsSay) {
     const QuitCase cases[] = {
-        {"auto save", true, true, false, {}, 0, 0, true},
-        {"auto save without a file", true, false, true, {}, 0, 0, false},
-        {"unchanged", false, true, false, {}, 0, 0, false},
-        {"changed, No", false, true, true, {false}, 1, 0, false},
-        {"changed, Yes", false, true, true, {true}, 1, 0, true},
-        {"never saved, Yes", false, false, true, {true}, 1, 1, true},
+        {"auto save", true, true, false, {}, false, 0, 0, true, true},
+        {"auto save without a file", true, false, true, {}, false, 0, 0, false, true},
+        {"unchanged", false, true, false, {}, false, 0, 0, false, true},
+        {"changed, No", false, true, true, {false}, false, 1, 0, false, true},
+        {"changed, Yes", false, true, true, {true}, false, 1, 0, true, true},
+        {"never saved, Yes", false, false, true, {true}, false, 1, 1, true, true},
+        {"never saved, Yes, cancelled", false, false, true, {true}, true, 1, 1, false, false},
     };
     for (const QuitCase& c : cases) {
         // Without this the file saved by an earlier case would make a later one look saved.
@@ -139,10 +144,10 @@
         RecordingUi ui;
         ui.mainWindow = Placement{100, 200};
         ui.yesNoAnswers = c.answers;
-        // This is the path a save dialog answers with; only the case with no file name and a Yes
-        // gets that far.
-        ui.fileAnswers = {database};
-        SaveDatabaseOnQuit(ws, ui);
+        // This is the path a save dialog answers with; only the cases with no file name and a Yes
+        // get that far. Without a queued answer the dialog is cancelled.
+        if (!c.dialogCancelled) ui.fileAnswers = {database};
+        EXPECT_EQ(SaveDatabaseOnQuit(ws, ui), c.ends) << c.name;
         // This has to be an ASSERT, since questions[0] is read below.
         ASSERT_EQ(ui.questions.size(), c.questions) << c.name;
         if (c.questions) {
@@ -156,6 +161,25 @@
         }
         EXPECT_EQ(ui.dialogs.size(), c.saveDialogs) << c.name;
         EXPECT_EQ(std::filesystem::exists(database), c.saved) << c.name;
+    }
+}
+
+// A failed save keeps the program running, whether the save was automatic or answered with Yes.
+TEST_F(StartupTest, QuitIsRefusedWhenTheDatabaseCannotBeSaved) {
+    // The directory is never made, so the write fails whatever rights the tests run with.
+    const std::string unwritable = program + "missing/songs.qtb";
+    for (const bool autoSaveLoad : {true, false}) {
+        Workspace ws;
+        ws.currentDirectory = dir.path().string();
+        ws.settings.AutoSaveLoad = autoSaveLoad;
+        ws.settings.DBFile = unwritable;
+        ws.Modified = true;
+        RecordingUi ui;
+        ui.yesNoAnswers = {true};
+        EXPECT_FALSE(SaveDatabaseOnQuit(ws, ui)) << autoSaveLoad;
+        EXPECT_EQ(ui.questions.size(), autoSaveLoad ? 0u : 1u);
+        EXPECT_TRUE(ws.Modified) << autoSaveLoad;
+        EXPECT_FALSE(ui.messages.empty()) << autoSaveLoad;
     }
 }
 
